The tests for the built-in pictures leave parts of their documented behaviour unchecked. LoadPicture is judged by image size alone, so returning another picture of equal size would pass that check. The stated width and height are compared only with decoder output, never with the size written in the file itself. That PictureData hands out the embedded bytes without copying them is not tested, and neither is the refusal of a picture whose data are cut short. Please cover these points for every built-in picture, so that a mistake shows which promise is broken.

The decoding test calls LoadPicture and then makes two comparisons, both on image.size(). One is against the width and height in the table entry, the other against PictureSize. Nothing in it looks at the pixels or at the image format, so the test accepts any image with the right dimensions.

That matters because several pictures share a size. In the table, the second, third and fourth views of program 2 are all 534 by 380. If LoadPicture returned the third view when asked for the second, image.size() would still be 534 by 380 and both comparisons would hold. The test that compares PictureData with the committed file would not help either, because it never goes through LoadPicture.

The interface says that LoadPicture decodes the built-in picture with DecodeJpeg, and that DecodeJpeg yields Format_RGB32. I can check exactly that: the format must be Format_RGB32, and the image must equal what DecodeJpeg makes of PictureData for the same picture. For the mix-up above, the size comparisons still pass but the pixel comparison fails as soon as the two views differ in a single pixel. I keep both size comparisons, since two null images would also compare equal. I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ, because a failed EXPECT_EQ would probably print the raw bytes of two QImage objects, which helps nobody.

The second gap is that the stated size is only ever compared with decoder output. When that comparison fails, it does not say whether the file has the wrong size or the decoding went wrong. A JPEG file states its own size in the frame header, and the test helpers already locate header segments without libjpeg. Reading the size there gives an independent answer: if the frame header agrees with the table and the decoded size does not, the file is fine and the fault lies in loading.

The layout of a frame header is fixed. The marker takes two bytes, the segment length two, the sample precision one, then the height two and the width two, so the height starts at byte 5, the width at byte 7, and nine bytes are enough. Both numbers are big-endian, so qFromBigEndian from QtEndian reads them without hand-written shifts. For the unit photograph, 220 by 397, the height bytes are 0x01 0x8D and the width bytes 0x00 0xDC. The height comes first in the file while QSize takes the width first, so FrameSize has to swap the order, and the comment on kFrameSizeEnd spells out the layout.

To find the header I ask FindSegment for marker 0xC2, the progressive frame. Looking for any frame type would repeat what the progressive check is for, and a picture with another type ought to fail here too, with a message that no progressive frame header exists. Before reading, I assert that the segment is at least nine bytes long. HeaderSegments refuses segments that run past the end of the data, and I expect FindSegment to build on it, so a segment of that length should be safe to read.

The third point is the promise that PictureData does not copy. Comparing it with committed.readAll() proves that the bytes are equal, but a deep copy would pass just as well. The test already opens the same picture as a QResource to check for NoCompression, so I keep that object in a variable and also compare its data() pointer with constData() of the returned array. With a copy, the contents still match and the new pointer comparison fails. Casting both to const void * avoids a mismatch between char and uchar pointers, and also stops googletest from printing the data as a C string.

This check belongs next to the compression check because one depends on the other: a compressed resource could not be handed out in place. Keeping the two together means the reason for NoCompression is tested right where it is required.

The last gap concerns damaged data. DecodeJpeg promises to throw JpegError for a truncated file instead of returning a patched-up image. A successful decode therefore only shows that a picture is complete if a shortened version of that picture is refused. I test two cuts for each picture. The first ends the data where the first SOS starts, so there are tables and a frame header but no image data. The second ends halfway through what follows the SOS header, which is the more treacherous case, because a lenient decoder could return an image of the right size from it. I leave out cutting just the last two bytes, since that would assume that nothing follows the end marker.

Both the committed-file path and the resource path need the table's std::string_view as a QString. That conversion currently sits inside one test, together with its comment. I move it into a small FileName helper, so the test reads as two paths built from the same name and the explanation stays with the conversion.

The new cases belong to the parameterised BuiltInPicture fixture, so each one applies to every entry of kPictureFiles and a failure names the picture. The existing comparisons of size, bytes and compression all stay. The extra cost is a second full decode per picture plus two decodes that stop early, which should be small for images of at most a few hundred pixels a side.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QResource>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 static_assert(resources::PictureSize(resources::Picture::UnitPhoto) == QSize(220, 397));
 static_assert(resources::PictureSize(resources::Picture::DesignCourse) == QSize(357, 350));
 
+// The file name is kept as a pointer and length, so it is turned into a QString from its UTF-8
+// bytes.
+QString FileName(const PictureFile &file)
+{
+    return QString::fromUtf8(file.fileName.data(), static_cast<qsizetype>(file.fileName.size()));
+}
+
+// The length of a frame header up to the end of the picture width: marker (2 bytes), segment
+// length (2), sample precision (1), height (2) and width (2).
+constexpr qsizetype kFrameSizeEnd = 9;
+
+// The picture size stated in a frame header, read without libjpeg. Both numbers are big-endian.
+QSize FrameSize(const QByteArray &jpeg, const testjpeg::Segment &frame)
+{
+    const char *header = jpeg.constData() + frame.offset;
+    return QSize(qFromBigEndian<quint16>(header + 7), qFromBigEndian<quint16>(header + 5));
+}
+
 class BuiltInPicture : public testing::TestWithParam<PictureFile> {};
 
 TEST_P(BuiltInPicture, DecodesToItsStatedSize)
@@ -41,6 +60,9 @@
     // The decoded size must agree with both the table's width and height and PictureSize.
     EXPECT_EQ(image.size(), QSize(GetParam().width, GetParam().height));
     EXPECT_EQ(image.size(), resources::PictureSize(GetParam().picture));
+    // Some pictures share a size, so the pixels must also be those of this picture's own data.
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(image == resources::DecodeJpeg(resources::PictureData(GetParam().picture)));
 }
 
 TEST_P(BuiltInPicture, IsAProgressiveJpeg)
@@ -64,18 +86,41 @@
     EXPECT_EQ(frames, 1);
 }
 
+TEST_P(BuiltInPicture, StatesItsSizeInTheFrameHeader)
+{
+    const QByteArray data = resources::PictureData(GetParam().picture);
+    const auto frame = testjpeg::FindSegment(data, 0xC2);
+    ASSERT_TRUE(frame) << "no progressive frame header";
+    ASSERT_GE(frame->length, kFrameSizeEnd) << "frame header too short to hold a size";
+    EXPECT_EQ(FrameSize(data, *frame), QSize(GetParam().width, GetParam().height));
+}
+
 TEST_P(BuiltInPicture, IsTheCommittedFileStoredUncompressed)
 {
-    // The file name is kept as a pointer and length, so it is turned into a QString from its UTF-8
-    // bytes.
-    const QString name = QString::fromUtf8(GetParam().fileName.data(), static_cast<qsizetype>(GetParam().fileName.size()));
-    QFile committed(QStringLiteral(VARNELO_PICTURES_DIR "/") + name);
+    QFile committed(QStringLiteral(VARNELO_PICTURES_DIR "/") + FileName(GetParam()));
     ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
     // The embedded bytes must equal the file in the source tree, byte for byte.
     EXPECT_EQ(resources::PictureData(GetParam().picture), committed.readAll());
     // The resource must be stored without compression, so its bytes can be read exactly as
     // committed.
-    EXPECT_EQ(QResource(QStringLiteral(":/varnelo/pictures/") + name).compressionAlgorithm(), QResource::NoCompression);
+    const QResource resource(QStringLiteral(":/varnelo/pictures/") + FileName(GetParam()));
+    EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
+    // PictureData must point at the resource's own bytes, not at a copy of them.
+    const QByteArray data = resources::PictureData(GetParam().picture);
+    EXPECT_EQ(static_cast<const void *>(data.constData()), static_cast<const void *>(resource.data()));
+}
+
+TEST_P(BuiltInPicture, IsRefusedWhenCutShort)
+{
+    const QByteArray data = resources::PictureData(GetParam().picture);
+    const auto scan = testjpeg::FindSegment(data, 0xDA);
+    ASSERT_TRUE(scan) << "no scan header";
+    // Cut where the first SOS starts: there is a header but no image data at all.
+    EXPECT_THROW(resources::DecodeJpeg(data.left(scan->offset)), resources::JpegError);
+    // Cut halfway through what follows the first SOS header: the image data are incomplete.
+    const qsizetype scanData = scan->offset + scan->length;
+    const qsizetype halfway = scanData + (data.size() - scanData) / 2;
+    EXPECT_THROW(resources::DecodeJpeg(data.left(halfway)), resources::JpegError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, BuiltInPicture, testing::ValuesIn(kPictureFiles),
